The pathing benchmarks only time requests whose goal is a tile. A train can also be sent to a tile attribute, and those requests search without a distance estimate and copy the middle tiles' attribute words, yet nothing here measures either. The track copy is also only timed while the tile centres stay, not after a tile has been raised. Please cover attribute goals, both reachable and carried by no tile, and both missing kinds of copy. Searches should also report their path length, since costs of the two goal kinds differ, and copies should report how much they copy. Existing benchmark names must stay.

The search helper takes a goal tile as a plain `int32_t` and passes a literal 0 to `AStarSearch` as the goal mask. Every search that goes through it is therefore a tile search. The copy benchmark builds `PathGoal{n.goal, 0, 0}`, so it too only ever submits a tile goal.

That leaves out half of what a request can be. A `PathGoal` with tile -1 asks for any tile that carries every bit of its mask, and `AStarHeuristic` returns 1 for such a goal instead of a distance. The search then has nothing that pulls it along the main line, so it probably expands the sidings and the second track far more evenly than the tile search does. A change that slows this case would not show in the present numbers.

The copy has the same gap. `PlanBufferFill` copies the attribute words only for an attribute goal, and the centres only when the globe's raise count has moved since the last copy. The present benchmark says in its own comment that the centres stay, so the dearer variants of the main thread's share go unmeasured.

The smallest step would be to add a mask parameter to `SearchBench` and search the existing plan. That would be wrong, because that plan is filled for a tile goal and its `mdattrib` array is not filled. The search would compare the mask with words that nobody wrote for this request. It needs a plan that was filled for an attribute goal.

Refilling one shared plan before each benchmark would also work, but then the result of a search would depend on which benchmark ran last. I prefer two buffers, `tilePlan` and `attrPlan`, each always filled with its own goal. The price is a second `PlanBuffer`, which does not matter in a benchmark. The goals become `PathGoal` members beside them, so the searches and the copies use the same values.

For a fair comparison both goals must lead to the same place. I set `c_goalBit`, which is `TA_DEPOT`, on the tile that is already the far end of the main line. A freshly built surface has no depots, so that should be the only tile with the bit. I still want to check that the topology does not bring the bit along, because a closer tile with it would shorten the search without any error.

The bit has to be set after `Yard(9000)` and before the two fills. Laying a piece can change the attributes of its tile, so marking the tile last is the safe order. The fill takes a copy, so a mark made after it would not reach `attrPlan`. If the globe cannot be built, the constructor has already returned, so the write through `m_nodes` never happens with an unset tile.

As an example, take the main line of 100 tiles. The start piece has its middle on `main[1]` and the goal is `main[98]`, so the goal piece lies 97 steps on. Along the direct route the tile search has a cost of 97. The present helper reports that cost and offers no way to ask for the attribute. With the new lines the attribute search reaches the same tile over a path of the same length, but its cost is 98, because the constant estimate of 1 is still part of the goal node's f.

That difference of one would look like a worse route to anyone comparing the two rows. I therefore report the path length as `steps` next to `cost`, and it should be 97 in both rows. A failed search leaves `len` at the capacity it was given, so `steps` is set to 0 when `cost` is negative. Otherwise an unreachable goal would claim a path of `MAXPATHLEN` pieces.

The failing search needs an attribute counterpart too. From `yardStart` I search for `c_nowhereBit`, which is `TA_LAUNCHTOWER`, since this world has no launch tower. I do not claim in the comment which of the two node lists runs full first. Without a distance estimate the open list may grow differently, and all that matters is that the search runs until it fails.

The three copies share `FillBench`. It does one fill before the loop, which matters once a benchmark moves the raise count, because the count belongs to the globe and both plans compare against it. Without that first fill, a benchmark that runs after the raised one would include a copy of the centres in its first iteration. With it, the loops of the two unraised cases time only the copy they are named for.

For the raised case I increment `m_raisecount` in each iteration instead of calling `RaiseTile`. Really raising a tile would place foundation blocks, move geometry and change the network for every later benchmark, and its own cost would swamp the copy. The counter exists so that holders of copied centres know when to refresh, and the positions themselves do not change, so the searches keep their results. The increment inside the loop is negligible next to the copy.

The copies also report `pieces` and `centres`. The second is the globe's tile count when the centres are copied in each iteration and 0 otherwise. This explains why the raised row is slower, and it shows at once if the network was not built, because the piece count is then 0.

The three existing names, `BM_AStarSearchAcrossFullTable`, `BM_AStarSearchUnreachable` and `BM_PlanBufferFill` with their microsecond unit included, should stay comparable with earlier runs, so I keep the first two on `tilePlan` with the same start and goal and the third on the tile goal without a raise. What to check by running it is that both reachable searches report a cost of at least 0 and equal `steps`, that both failing ones report a cost of -1, and that only the raised copy reports a nonzero `centres`.

@@ -1,12 +1,15 @@
 // Path searches as the planning thread runs them, across a full track table on a generated
 // planet: a double-track main line a hundred tiles long with crossovers and dead-end sidings,
 // and a dense yard elsewhere, where every tile is a junction, filling the table to its 3000
-// pieces. Also the main thread's share of a submission, the copy of the track.
+// pieces. Both kinds of goal are searched for: a tile, and a mask of tile attributes. Also the
+// main thread's share of a submission: the copy of the track, with the middle tiles' attribute
+// words for an attribute goal and with the tile centres once a tile has been raised.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <vector>
 
+#include "planet/globe.h"
 #include "sim/astar.h"
 #include "sim/trains_pathing.h"
 #include "tests/sim/world_build.h"
@@ -14,13 +17,18 @@
 namespace {
 
 constexpr int c_length = 100;  // tiles along the main line
+constexpr uint64_t c_goalBit = TA_DEPOT;           // marks the far end of the main line
+constexpr uint64_t c_nowhereBit = TA_LAUNCHTOWER;  // this world has no launch tower
 
 struct Network {
   std::unique_ptr<World> world;
-  std::unique_ptr<PlanBuffer> plan = std::make_unique<PlanBuffer>();
+  // One buffer per kind of goal: only a fill for an attribute goal copies the attribute words.
+  std::unique_ptr<PlanBuffer> tilePlan = std::make_unique<PlanBuffer>();
+  std::unique_ptr<PlanBuffer> attrPlan = std::make_unique<PlanBuffer>();
   std::unique_ptr<AStarContext> ctx = std::make_unique<AStarContext>();
   int32_t start = -1;
-  int32_t goal = -1;  // the far end of the main line
+  PathGoal tileGoal = {-1, 0, 0};          // the far end of the main line
+  PathGoal attrGoal = {-1, 0, c_goalBit};  // the same place, by its attribute
   int32_t yardStart = -1;
 
   Network() {
@@ -45,10 +53,14 @@
       }
     }
     start = r.Find(main[0], main[1], main[2]);
-    goal = main[c_length - 2];
+    tileGoal.tile = main[c_length - 2];
     yardStart = r.m_cnt;
     Yard(9000);
-    PlanBufferFill(*plan, PathTrackOf(r), 0, start, PathGoal{goal, 0, 0}, "Train00");
+    // Marked once all track lies, since laying a piece can change its tile's attributes, and
+    // before the fills, which copy them.
+    g.m_nodes[tileGoal.tile].attrib |= c_goalBit;
+    Fill(*tilePlan, tileGoal);
+    Fill(*attrPlan, attrGoal);
   }
 
   int32_t Rot(int32_t t, int32_t from, int32_t delta) {
@@ -71,6 +83,10 @@
   }
   void LayLine(const std::vector<int32_t>& t) {
     for (size_t k = 1; k + 1 < t.size(); k++) LayTwoWay(t[k - 1], t[k], t[k + 1]);
+  }
+  // What the main thread copies to submit a train at the start of the main line.
+  void Fill(PlanBuffer& plan, const PathGoal& goal) {
+    PlanBufferFill(plan, PathTrackOf(world->m_rails), 0, start, goal, "Train00");
   }
   // Track in every direction on tiles around `centre`, ring by ring, until the table is full.
   void Yard(int32_t centre) {
@@ -95,41 +111,85 @@
   return n;
 }
 
-void SearchBench(benchmark::State& state, int32_t start, int32_t goal) {
+void SearchBench(benchmark::State& state, const PlanBuffer& plan, int32_t start,
+                 const PathGoal& goal) {
   Network& n = TheNetwork();
   int32_t path[MAXPATHLEN];
   int32_t len = 0, cost = -1;
   for (auto _ : state) {
     len = MAXPATHLEN;
-    cost = AStarSearch(*n.ctx, n.plan->track, start, goal, 0, path, &len);
+    cost = AStarSearch(*n.ctx, plan.track, start, goal.tile, goal.mask, path, &len);
     benchmark::DoNotOptimize(path);
   }
-  state.counters["pieces"] = n.plan->track.m_cnt;
+  state.counters["pieces"] = plan.track.m_cnt;
   state.counters["cost"] = cost;
+  // The path's length, which compares between the kinds of goal: an attribute goal's cost is
+  // one more than its path. A failed search leaves `len` at the capacity.
+  state.counters["steps"] = cost < 0 ? 0 : len;
 }
 
 // From one end of the band to the other.
 void BM_AStarSearchAcrossFullTable(benchmark::State& state) {
-  SearchBench(state, TheNetwork().start, TheNetwork().goal);
+  Network& n = TheNetwork();
+  SearchBench(state, *n.tilePlan, n.start, n.tileGoal);
 }
 BENCHMARK(BM_AStarSearchAcrossFullTable)->Unit(benchmark::kMicrosecond);
+
+// The same way to the same tile, known only by its attribute: no distance guides the search.
+void BM_AStarSearchAttributeAcrossFullTable(benchmark::State& state) {
+  Network& n = TheNetwork();
+  SearchBench(state, *n.attrPlan, n.start, n.attrGoal);
+}
+BENCHMARK(BM_AStarSearchAttributeAcrossFullTable)->Unit(benchmark::kMicrosecond);
 
 // From the yard to a tile no track reaches: the search runs until its closed list is full,
 // the most any search can cost.
 void BM_AStarSearchUnreachable(benchmark::State& state) {
-  SearchBench(state, TheNetwork().yardStart, 10);
+  Network& n = TheNetwork();
+  SearchBench(state, *n.tilePlan, n.yardStart, PathGoal{10, 0, 0});
 }
 BENCHMARK(BM_AStarSearchUnreachable)->Unit(benchmark::kMicrosecond);
 
-// The main thread's share of one submission: the track copy (the centres stay).
+// From the yard to an attribute no tile carries: the search spreads until it fails.
+void BM_AStarSearchAttributeNowhere(benchmark::State& state) {
+  Network& n = TheNetwork();
+  SearchBench(state, *n.attrPlan, n.yardStart, PathGoal{-1, 0, c_nowhereBit});
+}
+BENCHMARK(BM_AStarSearchAttributeNowhere)->Unit(benchmark::kMicrosecond);
+
+// The main thread's share of one submission; with `raised` a tile has been raised before each,
+// so the centres are copied too.
+void FillBench(benchmark::State& state, PlanBuffer& plan, const PathGoal& goal, bool raised) {
+  Network& n = TheNetwork();
+  n.Fill(plan, goal);  // takes the centres an earlier benchmark made stale, off the clock
+  for (auto _ : state) {
+    if (raised) n.world->m_globe.m_raisecount++;  // the mark of a raise; no tile moves
+    n.Fill(plan, goal);
+    benchmark::ClobberMemory();
+  }
+  state.counters["pieces"] = plan.track.m_cnt;
+  state.counters["centres"] = raised ? plan.track.m_sz : 0;
+}
+
+// The track copy alone (the centres stay).
 void BM_PlanBufferFill(benchmark::State& state) {
   Network& n = TheNetwork();
-  for (auto _ : state) {
-    PlanBufferFill(*n.plan, PathTrackOf(n.world->m_rails), 0, n.start, PathGoal{n.goal, 0, 0},
-                   "Train00");
-    benchmark::ClobberMemory();
-  }
+  FillBench(state, *n.tilePlan, n.tileGoal, false);
 }
 BENCHMARK(BM_PlanBufferFill)->Unit(benchmark::kMicrosecond);
 
+// The track copy with the middle tiles' attribute words.
+void BM_PlanBufferFillAttribute(benchmark::State& state) {
+  Network& n = TheNetwork();
+  FillBench(state, *n.attrPlan, n.attrGoal, false);
+}
+BENCHMARK(BM_PlanBufferFillAttribute)->Unit(benchmark::kMicrosecond);
+
+// The track copy with every tile centre of the globe.
+void BM_PlanBufferFillAfterRaise(benchmark::State& state) {
+  Network& n = TheNetwork();
+  FillBench(state, *n.tilePlan, n.tileGoal, true);
+}
+BENCHMARK(BM_PlanBufferFillAfterRaise)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
